When the user picks a file through the file dialog in the restore window, the list of copies loses its highlight, even if that file is one of the copies listed. Such a copy should be highlighted in the list, so the user can see which copy is about to be restored. A file from elsewhere should still leave the list without a highlight.

After a file is picked, ButFileClick blocks the list's signals, sets the current item to nullptr, clears the selection and calls ShowCopy with the file. It does this without checking whether the file already has a row. If the user picks KKAL-2026-12-12.mdb while the list has a row for that same file, the details describe the copy but no row is highlighted, as if the file came from outside the list. This is easy to run into, because the file dialog probably opens in the folder that the list is filled from.

The rows already carry their path in Qt::UserRole, so the matching row can be looked up when the file is chosen. Comparing the two path strings would be simpler, but the file dialog and the list may spell the same path differently, for instance in separators or letter case. I therefore compare QFileInfo objects, whose equality asks whether both refer to the same file. A listed file that has been deleted in the meantime does not match an existing chosen file.

I keep the signal blocker and the explicit ShowCopy(file) call. Letting currentItemChanged do the work would fail when the chosen copy is already the current row, because the signal would not fire and the file would not be read again. With signals blocked, ShowCopy runs from this handler once, with the path the user picked, whether or not a row was found. The comment about clearing the current item has to change, since the handler now sometimes sets a row instead.

With the new lines, picking KKAL-2026-12-12.mdb from the listed folder makes its row current and selected. Picking a file such as old.mdb from another folder finds no row, so the current item becomes nullptr and the selection is cleared, as happens today. A test should pin down both cases through currentItem() of LVCopies, and also the case where the chosen copy's row was current beforehand. A copy of a listed file under the same name in another folder should match no row.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 TfRestore *fRestore = nullptr;
@@ -30,6 +31,19 @@
 {
     return copy.beforeRestore ? QStringLiteral("перед восстановлением")
                               : QStringLiteral("ежедневная");
+}
+
+// The row that carries the path of this file; null when the file is not among the listed copies.
+QTreeWidgetItem *RowOfFile(const QTreeWidget *list, const QString &file)
+{
+    // QFileInfo compares the files themselves, however their paths are written.
+    const QFileInfo wanted(file);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (QFileInfo(row->data(0, Qt::UserRole).toString()) == wanted)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,11 +131,13 @@
         return;
     }
     {
-        // Signals are blocked so that clearing the current item does not run ShowCopy with an
-        // empty path before the chosen file is shown.
+        // A listed copy gets its row highlighted, any other file leaves no row current. Signals
+        // are blocked so that ShowCopy runs only once, for the chosen file below.
         const QSignalBlocker quiet(m_ui->LVCopies);
-        m_ui->LVCopies->setCurrentItem(nullptr);
-        m_ui->LVCopies->clearSelection();
+        QTreeWidgetItem *row = RowOfFile(m_ui->LVCopies, file);
+        m_ui->LVCopies->setCurrentItem(row);
+        if (!row)
+            m_ui->LVCopies->clearSelection();
     }
     ShowCopy(file);
 }
